The rewrite of "//" steps promises that it is never made unless the rewritten step selects the same nodes, but it misreads operators in some predicates. In `//a[@n = 3 -last()]` the call of `last()` goes unnoticed, `//a[2 * or]` is taken for a boolean, and `//a[b[1]div@n]` is taken for a path, so each can select the wrong nodes. Tell operators from names as XPath 1.0, section 3.7 does, and leave these steps alone. An "or" or "and" written straight after a bracket should count as an operator too. Where a word after an operand is not an operator, the step should stay as written.

The descendant axis is only a safe replacement for "//" when the predicate ignores the context position and size. `IsNonPositional` decides that from the predicate's text: it looks for calls of `position()` and `last()`, then asks whether the top level is a boolean, and otherwise whether it is only a path. Each of these checks identifies operators and names by looking at neighbouring characters, and each of them can be misled.

The call search is the most serious case. `ForEachCall` skips a name start when the character before it satisfies `IsNameChar`, and '-' is a name character. In `//a[@n = 3 -last()]` the 'l' of `last` follows '-', so it is skipped, and every later letter follows another letter, so it is skipped as well. The call is never reported, the "=" at the top level makes the predicate a boolean, and the step becomes `/descendant::a[@n = 3 -last()]`.

That changes the result. Take a document with two sections, each holding a single `a` with `n="2"`. On the child axis `last()` is 1 for each `a`, so `3 -last()` is 2 and both nodes are selected. On the descendant axis from the root, `last()` is 2, the right side is 1, and nothing is selected.

`HasLogicalOperator` has a different fault. It accepts "or" or "and" as an operator when the previous non-space character is a name character or one of the characters in its list, which includes '*'. In `2 * or` the star is a multiplication, so `or` is an element name and the whole value is a number, yet the function returns true. `2 mod and` fails the same way, because the 'd' of `mod` looks like the end of an operand. A numeric predicate is a position test, so neither step may be rewritten.

The third fault is in `IsPathOnly`. For `b[1]div@n` the top level is `b[]div@n`, which consists of names, brackets and "@". Nothing there is refused, so a division passes for a location path. The star has a special case for products in that function, but the operators written as words have none.

All three faults come from the same gap: nobody records whether the previous token ended an operand. XPath 1.0, section 3.7 makes exactly that the rule for deciding whether "*" or a word is an operator. I could patch each function separately, by excluding '-' in one place and looking back past the star in another, but that would leave three approximations of one rule that can drift apart.

I prefer to apply the rule once, in the pass that already empties the string literals. `WithoutLiterals` becomes `WithMarkedOperators`, which carries an `afterOperand` flag as it copies the text. "or" and "and" after an operand are written as '=', and "div", "mod", a multiplying "*", and every "+" or "-" outside a name are written as '+'. The comparison operators are copied unchanged. The later functions keep working on a string, so this stays much smaller than a full token list with its own evaluator.

With the new pass, `@n = 3 -last()` becomes `@n = 3 +last()`. `ForEachCall` can then drop its look at the previous character, because a name that survives the pass never follows a name character: a leading '-' has become '+', and a word straight after a digit, a dot or a bracket is either an operator or a reason to stop. It reports `last`, and the step keeps its "//". Likewise `2 * or` becomes `2 + or` and `b[1]div@n` becomes `b[1]+@n`. Neither has a comparison at the top level, and '+' is not a character that `IsPathOnly` accepts, so both steps remain as written.

The flag needs care with names that contain other characters. A hyphen inside a name, as in `@data-x`, is read with the name and stays a hyphen. A colon clears the flag, so in `h:or` or `child::or` the second word is still a name, and the star in `h:*` is still a name test. Spaces leave the flag as it is. Digits, a dot, a closing bracket and a star used as a name test all end an operand.

A word after an operand that is none of the four operators gives no text at all, and `IsNonPositional` then returns false. This matters for `.div.5`, where the word read is `div.5`: libxml2 probably takes it as a division by .5, while the grammar has no operator of that name. Refusing is the safe answer. The cost is that a number with an exponent, such as `@n = 1e3`, also stops the rewrite, because `e3` follows a digit. That step then keeps its slower form and the same nodes, which I accept because XPath 1.0 has no such number syntax.

One group of predicates gains the rewrite. `HasLogicalOperator` requires a space before the word through `before < i`, so it misses the operator in `b[1]or c`. The marked text is `b[1]= c`, whose '=' shows a boolean at the top level, so `//a[b[1]or c]` becomes `/descendant::a[b[1]or c]`. That is sound, because the value is a boolean whatever the position. It follows from the same rule, so I see no reason to add a condition that suppresses it.

Once "or" and "and" carry a mark, `find_first_of("=<>")` finds them together with the comparisons, and `HasLogicalOperator` has no work left. The product case in `IsPathOnly` is also redundant, since a star that reaches it is always a name test, so '*' simply joins the accepted characters. The comments on both remaining checks have to say that they read marked text. The marked string is used only to decide: the output still copies the caller's own expression, so no mark can reach libxml2.

The signatures in the header stay as they are, and callers elsewhere in the program still pass the same string and context. Ordinary predicates keep their answer: `@a and not(@b)` turns into `@a = not(@b)` for the check and is still a boolean, and `contains(@class,'x')` loses only the contents of its literal, as it does today.

The tests should pin `//a[@n = 3 -last()]`, `//a[2 * or]`, `//a[2 mod and]`, `//a[b[1]div@n]` and `//a[.div.5]` as unchanged, and `//a[b[1]or c]` as rewritten. Names that look like operators deserve cases as well, such as `//a[@or]` and `//a[child::div]`, which should both still take the descendant axis. An evaluation of the `last()` case against the two-section document would show that both nodes come back, which says more than comparing strings alone.

@@ -100,23 +100,67 @@
     return end;
 }
 
-// The predicate's text with each string literal emptied; none when a
-// literal never closes.
-std::optional<std::string> WithoutLiterals(std::string_view predicate)
+// What stands for an operator in a marked predicate: one mark for "or" and
+// "and", which give a boolean as a comparison does, and one for "+", "-",
+// "*", "div" and "mod", which give a number.
+constexpr char kBooleanMark = '=';
+constexpr char kNumberMark = '+';
+
+// The predicate's text with each string literal emptied and each logical or
+// arithmetic operator replaced by its mark; comparisons stay as they are. A
+// word or a "*" is an operator only after an operand (XPath 1.0, section
+// 3.7), so every name and "*" left in the text is a name or a name test.
+// None when a literal never closes, or when a word after an operand is not
+// an operator.
+std::optional<std::string> WithMarkedOperators(std::string_view predicate)
 {
     std::string text;
+    text.reserve(predicate.size());
+    bool afterOperand = false; // whether the last token ends an operand
     for (size_t i = 0; i < predicate.size();)
     {
-        if (predicate[i] == '\'' || predicate[i] == '"')
+        const char c = predicate[i];
+        if (c == '\'' || c == '"')
         {
             const size_t end = LiteralEnd(predicate, i);
             if (end == npos)
                 return std::nullopt;
             text += "''";
+            afterOperand = true;
             i = end;
             continue;
         }
-        text += predicate[i++];
+        if (IsNameStart(c))
+        {
+            size_t end = i;
+            while (end < predicate.size() && IsNameChar(predicate[end]))
+                ++end;
+            const std::string_view word = predicate.substr(i, end - i);
+            if (!afterOperand)
+                text += word;
+            else if (word == "or" || word == "and")
+                text += kBooleanMark;
+            else if (word == "div" || word == "mod")
+                text += kNumberMark;
+            else
+                return std::nullopt;
+            // A name ends an operand, an operator asks for the next one.
+            afterOperand = !afterOperand;
+            i = end;
+            continue;
+        }
+        if (c == '+' || c == '-' || (c == '*' && afterOperand))
+        {
+            text += kNumberMark;
+            afterOperand = false;
+        }
+        else
+        {
+            text += c;
+            if (!IsSpace(c))
+                afterOperand = std::isdigit(static_cast<unsigned char>(c)) || std::strchr(".)]*", c) != nullptr;
+        }
+        ++i;
     }
     return text;
 }
@@ -126,7 +170,7 @@
 {
     for (size_t i = 0; i < text.size();)
     {
-        if (!IsNameStart(text[i]) || (i > 0 && IsNameChar(text[i - 1])))
+        if (!IsNameStart(text[i]))
         {
             ++i;
             continue;
@@ -173,32 +217,6 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
-}
-
-// Whether the top level has "or" or "and" in the place of an operator: a
-// word after an operand (XPath 1.0, section 3.7).
-bool HasLogicalOperator(std::string_view top)
-{
-    for (size_t i = 0; i < top.size(); ++i)
-    {
-        if (!IsNameStart(top[i]) || (i > 0 && (IsNameChar(top[i - 1]) || top[i - 1] == ':')))
-            continue;
-        size_t end = i;
-        while (end < top.size() && IsNameChar(top[end]))
-            ++end;
-        const std::string_view word = top.substr(i, end - i);
-        if ((word == "or" || word == "and") && (end == top.size() || !IsNameChar(top[end])))
-        {
-            size_t before = i;
-            while (before > 0 && IsSpace(top[before - 1]))
-                --before;
-            if (before > 0 && before < i &&
-                (IsNameChar(top[before - 1]) || std::strchr(")]'*", top[before - 1]) != nullptr))
-                return true;
-        }
-        i = end;
-    }
-    return false;
 }
 
 // The functions (and node type tests) whose value is not a number.
@@ -232,8 +250,9 @@
     return false;
 }
 
-// Whether the top level is nothing but a location path, or a union of
-// them: names, "@", "/", ".", ":", "*" as a name test, "|" with the spaces
+// Whether the top level of a marked predicate is nothing but a location
+// path, or a union of them: names, "@", "/", ".", ":", "*" (always a name
+// test here, as a product has its mark), "|" with the spaces
 // around it, predicates, and calls of functions that give no number (the
 // whole predicate "not(@a)" among them).
 bool IsPathOnly(std::string_view top)
@@ -275,13 +294,8 @@
                 if (i + 1 < top.size() && std::isdigit(static_cast<unsigned char>(top[i + 1])))
                     return false; // a number
             }
-            else if (c == '*')
-            {
-                if (previous != 0 && std::strchr("/@:|", previous) == nullptr)
-                    return false; // a product
-            }
-            else if (std::strchr("@/:|()[]", c) == nullptr)
-                return false;
+            else if (std::strchr("@/:|*()[]", c) == nullptr)
+                return false; // an operator's mark, a number or a literal
         }
         previous = c;
     }
@@ -291,10 +305,11 @@
 // Whether a predicate selects the same nodes whatever the position and size
 // of its context (XPath 1.0, section 2.4): it calls neither position() nor
 // last(), uses no variable, and its value is a boolean, a string or a
-// node-set, never a number.
+// node-set, never a number. A predicate whose operators cannot be told from
+// its names counts as positional.
 bool IsNonPositional(std::string_view predicate)
 {
-    const std::optional<std::string> text = WithoutLiterals(predicate);
+    const std::optional<std::string> text = WithMarkedOperators(predicate);
     if (!text || text->find('$') != npos)
         return false;
     bool asksPosition = false;
@@ -303,8 +318,9 @@
     if (asksPosition)
         return false;
     const std::string top = TopLevel(*text);
-    // A comparison or a logical operator at the top makes a boolean.
-    if (top.find_first_of("=<>") != npos || HasLogicalOperator(top))
+    // A comparison or a logical operator at the top makes a boolean; the
+    // mark of "or" and "and" is found as a comparison is.
+    if (top.find_first_of("=<>") != npos)
         return true;
     return IsPathOnly(Trimmed(top));
 }
